At start, the running former program is asked to close once: the list of its processes and the search for its visible windows are each taken a single time, before the wait. If both programs start together at sign-in, the former one may have no window on screen yet. It then gets no WM_CLOSE, the whole budget passes, and the start is refused. A former program that launches during the wait goes unnoticed, and the start goes on beside it.

Windows and former programs that turn up during the wait should be handled too, within the same single budget. No window should be asked twice, and the refusal box should keep its text.

`close_former_program` works from one moment in time. It calls `former_processes()` once, walks the top-level windows once through `platform::enum_windows`, posts `kWM_CLOSE` to the visible ones that belong to the listed processes, and then only waits. Nothing that happens after that walk can change who was asked or who is waited for.

That is a weak fit for the situation the function exists for. The former program can have its own entry for start at sign-in, so on the first sign-in after an install both programs may start within the same second. A process shows up in a snapshot as soon as it exists, but its windows become visible later. `close_former_windows` returns early for a window that is not visible, so the request is never sent, and the wait that follows is for a process that nobody has asked to quit.

Take a budget of 8000 ms and a former program whose window becomes visible 600 ms after the walk. Under the present lines the walk skips the hidden window, the wait takes the full 8000 ms, the box appears and the function answers false. The user is told that the program did not quit, although no request ever reached it.

The second gap points the other way. Suppose one former process takes 5000 ms to quit and another one starts at 2000 ms. The present `pids` holds only the first process, so the function answers true at about 5000 ms while the second is running. `run_startup_checks` then goes on to `migrate_data_folder`, and that is exactly the overlap this check is meant to prevent.

Both gaps have the same cause, so I want one remedy: divide the wait into short rounds, and in each round take a new snapshot and walk the windows again. A small class, `FormerPrograms`, keeps what has to survive from one round to the next: the processes seen so far, those still running, and the windows already asked. `close_former_program` keeps the budget and the box.

Asking hidden windows as well would be a shorter answer to the first gap, but I reject it. A program usually owns hidden helper windows, and a WM_CLOSE to one of those can destroy it without ending the program. It would also do nothing for a window that does not exist yet, or for a process that starts later. The restriction to visible top-level windows therefore stays as it is.

Repeating the walk brings a new risk: the same window could receive WM_CLOSE in every round. If the former program answers with a question of its own, repeated requests could disturb it. So each window handle goes into `asked_` before the message is posted, and a handle that is already there is skipped. The cost is that a window which ignores its one request is not pressed again, and that matches what happens today.

A process whose wait has succeeded must not come back. The comments in `former_processes` say that an entry is kept when opening it fails for a reason other than refused access, and that the wait then decides. A snapshot that still lists an ended process would bring its id back in every round and could keep the loop going. `seen_` prevents this, because an id enters `running_` only the first time it is met. A later former program that got the very same id would be missed, but within a few seconds that is very unlikely, and today it is missed as well.

The snapshot can also fail in the middle of the wait. `former_processes()` then answers an empty list, and `look()` adds nothing to `running_` but takes nothing out either. The known processes are still waited for, so a failed snapshot cannot be mistaken for everyone having quit. If the very first snapshot fails, `running_` is empty and the start goes on, as it does now. The comment there has to describe both cases.

Within a round, only the first running process gets the real wait, and the others are asked with 0 ms. If every process got the full interval, three of them could stretch a round to 750 ms and run past the deadline. The loop does not spin either: a round with a non-zero wait either spends its interval on a process that is still running or takes at least one process off the set. I choose 250 ms for the interval. That is at most 32 or so full rounds in 8000 ms, and a newly shown window waits about a quarter of a second for its request.

The deadline needs the same care as before. `left` is still clamped to 0, because `wait` casts the count to an unsigned number. The round takes the smaller of `left` and the interval, and the function refuses only when `left` was 0 and something is still running after that last check. With a budget of 50 ms and a process that never quits, the first round waits 50 ms, the second finds `left` at 0, checks once more, shows the box and answers false. A budget of 0 still gets one check before the refusal.

In the first example, the rounds fall at about 0, 250, 500 and 750 ms. The walk at 750 ms finds the window visible and posts WM_CLOSE. If the process ends 150 ms later, the wait notices it, the next look finds nobody new, and the function answers true at about 900 ms. In the second example, the later process is picked up at about 2000 to 2250 ms, asked as soon as its window is visible, and waited for within what remains of the 8000 ms.

For a caller the signature, the box text and the meaning of the answer stay the same. With no former program there is still no window walk and no wait. What a caller can notice is that true may come later, or turn into false, when another former program has started in the meantime, including one found by the look right after the last known process ended. I think that is the right answer, since the data folder is about to be migrated. One detail to be aware of is that each round probably opens the process anew by id, so an id reused between two rounds could look like a process that is still running. The gaps are short enough for me to accept that.

Tests should pin down a window that becomes visible during the wait and then gets exactly one WM_CLOSE, a former program that starts while the first is still quitting, and a window that stays open over several rounds without a second request. A process that never quits should still give false and one box with a short budget. `std::max` is already used here and `std::min` joins it, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,9 @@
 
 constexpr std::string_view kCaption = "Larkspan";
 constexpr std::uint32_t kLastRefusedBuild = 19040;
+// While the start waits for the former program to quit, it looks this often for windows and
+// processes of it that were not there before.
+constexpr std::chrono::milliseconds kFormerLookInterval{250};
 
 // Log lines written before the migration wait here: writing one would choose the data folder
 // (the log file lives in it) before the migration could set up the new one. They go to the
@@ -102,8 +106,9 @@
 // The numbers of this user's running former programs.
 std::vector<platform::ProcessId> former_processes() {
   std::vector<platform::ProcessId> out;
-  // Without a snapshot the list stays empty, which close_former_program reads as nothing to wait
-  // for, so the start goes on.
+  // Without a snapshot the list stays empty, which FormerPrograms reads as nobody new. At the first
+  // look that means nothing to wait for, so the start goes on; at a later one the processes already
+  // known are still waited for.
   const auto snapshot = platform::toolhelp_process_snapshot();
   if (!snapshot) return out;
   for (const auto& entry : *snapshot) {
@@ -112,20 +117,67 @@
     // files and cannot be asked to quit from here.
     const auto opened =
         platform::open_process_query(platform::kPROCESS_QUERY_LIMITED_INFORMATION, false, entry.pid);
-    // Only a refused access drops the entry. Any other failure keeps it, and the wait in
-    // close_former_program then decides whether that process is still there.
+    // Only a refused access drops the entry. Any other failure keeps it, and FormerPrograms::wait
+    // then decides whether that process is still there.
     if (!opened && opened.error() == platform::kERROR_ACCESS_DENIED) continue;
     out.push_back(entry.pid);
   }
   return out;
 }
 
-// WM_CLOSE to `hwnd` when it is a visible top-level window of one of `pids`.
-void close_former_windows(platform::Hwnd hwnd, const std::set<platform::ProcessId>& pids) {
-  if (!platform::is_window_visible(hwnd)) return;
-  if (!pids.contains(platform::get_window_thread_process_id(hwnd).process_id)) return;
-  (void)platform::post_message(hwnd, platform::kWM_CLOSE, 0, 0);
-}
+// The former programs this start has come across, and which of their windows it has asked to close.
+// One look is not enough: at sign-in both programs can start together, and the former one then shows
+// its windows only after the first look.
+class FormerPrograms {
+ public:
+  // Takes in the former programs that were not there at an earlier look.
+  void look() {
+    for (const auto pid : former_processes()) {
+      // A process whose end was noticed is not taken in again, even when a snapshot still lists it.
+      if (seen_.insert(pid).second) running_.insert(pid);
+    }
+  }
+
+  bool none_running() const { return running_.empty(); }
+
+  // WM_CLOSE to the visible top-level windows of the running ones that have not been asked yet.
+  void ask_windows() {
+    platform::enum_windows([this](platform::Hwnd hwnd) {
+      ask_window(hwnd);
+      // True keeps the enumeration going; one former program can own several windows.
+      return true;
+    });
+  }
+
+  // Waits up to `step` and forgets the processes that have ended. Only the first one is given the
+  // time, the others are just asked whether they have ended, so several processes do not make the
+  // round longer than `step`.
+  void wait(std::chrono::milliseconds step) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (wait_process_exit(*it, static_cast<std::uint32_t>(step.count()))) {
+        it = running_.erase(it);
+      } else {
+        ++it;
+      }
+      step = std::chrono::milliseconds(0);
+    }
+  }
+
+ private:
+  void ask_window(platform::Hwnd hwnd) {
+    // A hidden window is not marked as asked: it gets its WM_CLOSE once it is shown.
+    if (!platform::is_window_visible(hwnd)) return;
+    if (!running_.contains(platform::get_window_thread_process_id(hwnd).process_id)) return;
+    // Once per window: the former program may answer with a question of its own, and a second
+    // WM_CLOSE would get in its way.
+    if (!asked_.insert(hwnd).second) return;
+    (void)platform::post_message(hwnd, platform::kWM_CLOSE, 0, 0);
+  }
+
+  std::set<platform::ProcessId> seen_;
+  std::set<platform::ProcessId> running_;
+  std::set<platform::Hwnd> asked_;
+};
 
 }  // namespace
 
@@ -155,32 +207,30 @@
 }
 
 bool close_former_program(std::chrono::milliseconds budget) {
-  const auto pids = former_processes();
-  if (pids.empty()) return true;
-  const std::set<platform::ProcessId> ours(pids.begin(), pids.end());
-  platform::enum_windows([&](platform::Hwnd hwnd) {
-    close_former_windows(hwnd, ours);
-    // True keeps the enumeration going; one former program can own several windows.
-    return true;
-  });
-  // One deadline for all processes: with 8000 ms, if the first takes 5000 ms to quit, the second
-  // has at most 3000 ms left.
+  FormerPrograms former;
+  // One deadline for all processes, those found during the wait included: with 8000 ms, one that
+  // starts after 5000 ms has at most 3000 ms left.
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  for (const auto pid : pids) {
-    // Past the deadline the difference is negative, and the cast to an unsigned number below would
-    // turn -1 into 4294967295 ms. Clamped to 0, the wait just asks whether the process has already
-    // ended.
+  for (;;) {
+    // The look comes before the test, so the end of the last known process is not enough: one that
+    // has started in the meantime is found here and waited for as well.
+    former.look();
+    if (former.none_running()) return true;
+    former.ask_windows();
+    // Past the deadline the difference is negative, and the cast to an unsigned number in
+    // FormerPrograms::wait would turn -1 into 4294967295 ms. Clamped to 0, the wait just asks
+    // whether the processes have already ended.
     const auto left = std::max(
         std::chrono::milliseconds(0),
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    if (!wait_process_exit(pid, static_cast<std::uint32_t>(left.count()))) {
+    former.wait(std::min(left, kFormerLookInterval));
+    if (left.count() == 0 && !former.none_running()) {
       warn_box(
           "Tovik, the old name of Larkspan, is still running and did not quit. Quit Tovik (right-click its "
           "bar, Quit), then start Larkspan again.");
       return false;
     }
   }
-  return true;
 }
 
 bool migrate_run_key() {
@@ -244,6 +294,8 @@
 bool run_startup_checks(const StartupWaits& waits) {
   HeldLog held;
   if (!check_windows_build()) return false;
+  // Covers a former program that starts while another one is still quitting, too: it would
+  // otherwise be using the data folder during the migration below.
   if (!close_former_program(waits.former_close)) return false;
   (void)migrate_data_folder(waits.migration_lock);
   held.write_out();
